The tests for the text helpers leave parts of the header's contract unchecked. IsAsciiText, TrimView, ToLowerAscii and ToUpperAscii have no check at all. The other helpers lack cases at their edges: a cut at, before or past the end of a text, valid UTF-8 passed to the lenient reader, line breaks between blanks, a bare sign, and the lower int64 limit. Other parts of the program rely on these rules for framing and counting text, so a regression there should fail a test. Please cover these cases without changing the helpers or loosening any existing check.

The header states fairly exact rules for each text helper, and the tests pin down only some of them. IsAsciiText, TrimView, ToLowerAscii and ToUpperAscii are declared there, but no test calls them. Other helpers are tested on a typical input and one awkward one, while the boundary next to it stays open. I want each new check to follow from a sentence in the header or from a check that already exists, because the helpers themselves must not change.

The conversion test ends with Utf8ToAnsi("plain") and a single lead byte at the end of a text. It does not show that Chinese characters on both sides of a replaced one survive. "中😀文" should give the bytes D6 D0, then one question mark, then CE C4. Today a converter that lost the text after the first unmappable character in such a mixed text could still satisfy the "plain" check. The opposite direction deserves the same attention, so I also want "\xD6\xD0\x81" to become "中?". Empty text should stay empty both ways.

For Utf16Left, the present check with "a😀b" and a limit of 2 expects "a", because the pair does not fit. Nothing near it says what happens when the pair fits exactly. With a limit of 3 the result must be "a😀", since one unit for the letter and two for the emoji make three. An implementation that used a strict comparison and dropped the last fitting pair would satisfy the case with limit 2 and fail this one. Limits of zero, of exactly the length, and beyond the length complete the picture for "中文".

ToUtf8Lenient has two branches, and the present check exercises only the second: the bytes D6 D0 are not valid UTF-8, so they are read as CP936 and become "中". The first branch matters just as much. If the validity test were lost, "中文" in UTF-8 would be decoded as CP936 and come out garbled, yet the present check would still pass. Expecting "中文" back unchanged closes that. I put a cut character and a valid four-byte character next to it for IsValidUtf8, because the lenient reader's choice depends on that kind of answer.

CompactText is documented as a sequence: trim, remove every CR LF pair, then remove pairs of adjacent blanks. The existing rows cover line breaks and blanks separately, so the order of those two steps is not pinned. The input "a \r\n b" does that. Removing the line break first leaves two adjacent blanks, which then disappear, and the result is "ab". If the blanks were handled first, there would be no pair to find, and the result would be "a  b". A small JSON text with an indented second line shows the same rule in the use the header names, and it also shows that a single blank after a colon stays.

The case helpers have a positive ContainsIgnoreCase check and no negative one, so a function that always returned true would pass. I add a needle that differs from the text, a needle longer than the text, and a match at the very end. EqualsIgnoreCase already has a negative check, but its two texts differ in length, so a pair of equal length that differs in the last letter is worth having.

ToLowerAscii and ToUpperAscii should touch only ASCII letters. I use a mixed text with a digit, a hyphen and a Chinese character, because the bytes of that character must come through unchanged. Trim has a similar trap: the header says that bytes up to 0x20 are removed, and a comparison on a signed char would treat every byte of "中文" as negative and strip it. The existing check with "\t a b \r\n" contains only ASCII and cannot notice that. TrimView gets the control characters 0x01 and 0x1F, which are not ordinary whitespace but fall under the same rule.

Utf8ToUtf16 already pins a cut character at the end of the text, where each byte becomes one question mark. When a letter follows the cut character, the decoder must also resume at the right byte, so "\xE4\xB8" followed by "b" should give "??b" without swallowing the letter. I also compare Utf16Length with the size of the converted text for a few valid inputs. I restrict that comparison to valid UTF-8, because the header does not say how Utf16Length counts invalid bytes.

The number table covers the upper int64 limit and the value one past it, but not the lower limit. That limit is the classic failure for a parser that reads the digits first and negates afterwards, because 9223372036854775808 does not fit before the sign is applied. The text "-9223372036854775808" must give INT64_MIN, and the next value down must give nullopt as an integer while still being readable as a real. A bare "+" or "-", an exponent without digits, and "010" as decimal ten rather than octal eight belong in the same table.

IsAsciiText gets its own test, since its promise links two encodings: such a text is the same in UTF-8 and in CP936. I therefore check the predicate and both conversions on the same inputs, including 0x7F as the highest byte that qualifies. The negative inputs place the high byte at the start and at the end, and 0x80 marks the first value that must be refused.

I considered a separate edge-case test for every helper, but the existing tests are grouped by topic and two of them are tables. Extending them keeps each rule in one place, and only IsAsciiText has no natural home. Hex escapes need some care here, because a letter such as b directly after an escape would be read as another hex digit, so I split those literals as the present tests do.

Some inputs I leave out deliberately. The header does not say whether a tab counts as a blank in CompactText, and single bytes such as 0x80 may be decoded differently by different CP936 tables. A check on either would record my guess rather than the contract. The implementation probably follows the header in all the cases I do include, and a full run of the test program still has to confirm it.

@@ -18,6 +18,11 @@
             "a?b");                      // not UTF-8
   EXPECT_EQ(AnsiToUtf8("a\x81"), "a?");  // a lead byte with nothing after it
   EXPECT_EQ(Utf8ToAnsi("plain"), "plain");
+  // Only what cannot be converted is replaced; its neighbours stay.
+  EXPECT_EQ(Utf8ToAnsi("中😀文"), "\xD6\xD0?\xCE\xC4");
+  EXPECT_EQ(AnsiToUtf8("\xD6\xD0\x81"), "中?");
+  EXPECT_EQ(Utf8ToAnsi(""), "");
+  EXPECT_EQ(AnsiToUtf8(""), "");
 }
 
 TEST(TextTest, Utf16Counting) {
@@ -26,6 +31,12 @@
   EXPECT_EQ(Utf16Length("a😀"), 3u);
   EXPECT_EQ(Utf16Left("中文abc", 3), "中文a");
   EXPECT_EQ(Utf16Left("a😀b", 2), "a");  // a surrogate pair is never split
+  EXPECT_EQ(Utf16Left("a😀b", 3), "a😀");  // the pair fits exactly
+  EXPECT_EQ(Utf16Left("😀", 1), "");
+  EXPECT_EQ(Utf16Left("中文", 0), "");
+  EXPECT_EQ(Utf16Left("中文", 2), "中文");
+  EXPECT_EQ(Utf16Left("中文", 9), "中文");  // more than the text has
+  EXPECT_EQ(Utf16Length(""), 0u);
 }
 
 TEST(TextTest, ValidUtf8) {
@@ -33,6 +44,10 @@
   EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));  // overlong
   EXPECT_FALSE(IsValidUtf8("\xD6\xD0"));  // GBK bytes
   EXPECT_EQ(ToUtf8Lenient("\xD6\xD0"), "中");
+  EXPECT_EQ(ToUtf8Lenient("中文"), "中文");  // valid UTF-8 is not read as CP936
+  EXPECT_EQ(ToUtf8Lenient("plain"), "plain");
+  EXPECT_TRUE(IsValidUtf8("a😀"));
+  EXPECT_FALSE(IsValidUtf8("a\xE4\xB8"));  // a cut character
 }
 
 TEST(TextTest, CompactText) {
@@ -44,6 +59,11 @@
       {"a\r\nb", "ab"},
       {"a   b", "a b"},  // three blanks leave one
       {"a    b", "ab"},
+      {"a     b", "a b"},  // five blanks leave one
+      {"a\r\n\r\nb", "ab"},
+      {"a \r\n b", "ab"},  // the blanks meet once the line break is gone
+      {"{\"a\": 1,\r\n  \"b\": 2}", "{\"a\": 1,\"b\": 2}"},
+      {"", ""},
       {"a\rb\nc", "a\rb\nc"},
       {"  no pair at all \t", "no pair at all"},
       {"a\r\r\n\nb", "a\r\nb"},  // one pass: the pair that closes up stays
@@ -57,6 +77,16 @@
   EXPECT_FALSE(EqualsIgnoreCase("abc", "abcd"));
   EXPECT_TRUE(ContainsIgnoreCase("HTTPS://x", "https:"));
   EXPECT_EQ(Trim("\t a b \r\n"), "a b");
+  EXPECT_FALSE(EqualsIgnoreCase("abc", "ABD"));
+  EXPECT_TRUE(ContainsIgnoreCase("x HTTPS", "https"));
+  EXPECT_FALSE(ContainsIgnoreCase("HTTP://x", "https:"));
+  EXPECT_FALSE(ContainsIgnoreCase("abc", "abcd"));
+  // Only ASCII letters change case; the bytes of other characters stay.
+  EXPECT_EQ(ToLowerAscii("Ab-1中Z"), "ab-1中z");
+  EXPECT_EQ(ToUpperAscii("Ab-1中z"), "AB-1中Z");
+  EXPECT_EQ(TrimView("\x01 a\x1F"), "a");  // control characters go too
+  EXPECT_EQ(Trim(" 中文 "), "中文");       // bytes above 0x7F are no blanks
+  EXPECT_EQ(Trim(" \t\r\n"), "");
 }
 
 }  // namespace
@@ -70,6 +100,12 @@
   EXPECT_EQ(Utf8ToUtf16("a\xFF"
                         "b\xE4\xB8"),
             u"a?b??");  // a cut character: one '?' per byte
+  EXPECT_EQ(Utf8ToUtf16("\xE4\xB8"
+                        "b"),
+            u"??b");  // the text after a cut character is kept
+  for (const char* text : {"", "abc", "中文", "a😀b"}) {
+    EXPECT_EQ(Utf16Length(text), Utf8ToUtf16(text).size()) << text;
+  }
 }
 
 // One rule for every whole-text number: trimmed, an optional sign, decimal to
@@ -92,6 +128,13 @@
       {"1 2", std::nullopt, std::nullopt},
       {"0x1F", std::nullopt, std::nullopt},
       {"++1", std::nullopt, std::nullopt},
+      {"+", std::nullopt, std::nullopt},
+      {"-", std::nullopt, std::nullopt},
+      {"1e", std::nullopt, std::nullopt},
+      {"010", 10, 10.0},  // decimal, not octal
+      {" +2.5e-1 ", std::nullopt, 0.25},
+      {"-9223372036854775808", INT64_MIN, -9223372036854775808.0},
+      {"-9223372036854775809", std::nullopt, -9223372036854775809.0},
       {"9223372036854775807", INT64_MAX, 9223372036854775807.0},
       {"9223372036854775808", std::nullopt, 9223372036854775808.0},
   };
@@ -101,5 +144,17 @@
   }
 }
 
+// ASCII text is the same in UTF-8 and in CP936, so both conversions keep it.
+TEST(TextTest, AsciiText) {
+  for (const char* text : {"plain", "\t{\"a\": 1}\r\n", "~\x7F"}) {
+    EXPECT_TRUE(IsAsciiText(text)) << text;
+    EXPECT_EQ(Utf8ToAnsi(text), text);
+    EXPECT_EQ(AnsiToUtf8(text), text);
+  }
+  for (const char* text : {"中", "plain中", "中plain", "a\x80", "\xFF"}) {
+    EXPECT_FALSE(IsAsciiText(text)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace brivel
